The recording tests look mostly at what a replay prints and at the JSON text of the first line. What `ReadRecording` hands back in memory is hardly checked. A wrong option, drive point, sample or result would therefore show up only indirectly, if at all.

Please have the tests compare the recording in memory with the file it came from: the contents of the first line, the exchanges and the result. Cover plain and packed files, a first line that holds only the request, and a recording that stops before its result.

The tests here treat a recording mostly as something that passes through the program. They measure, replay and compare the printed output, or they parse the first line as JSON and look at its keys. `ReadRecording` sits between those two views. It returns a `Recording` with a request, options, program, time, instrument, labels, exchanges and a result. The report test calls it and compares the labels, but the options, exchanges and result that it returns are not compared with the file.

This matters because a comparison of replay output is a coarse check of the reader. If the output differs, the failure says nothing about which field was misread. If the reader loses something that the output does not depend on, such as the name of the instrument, the comparison may not notice at all. Checking the fields directly pins the reader to the description in its own header.

I want one short way to get from a file name to a `Recording`, so `Measured` gets a `Recorded` member beside `Shell`. It joins the folder's path and calls `ReadRecording`. The report test already does the same by hand, so it can use the member too, and its behaviour stays the same.

The exchanges and the result need the same comparison in several tests, so I put it into a free function, `ExpectHoldsLines`. It takes the recording and the lines of its text. The format gives one first line, then a drive line and a samples line for each exchange, then one result line. The number of lines must therefore be twice the number of exchanges plus two. For the scan path example the text has four lines, so one exchange is right: 2 * 1 + 2 is 4. If the reader returned no exchange, the sum would be 2 and the check would fail. This check is an `ASSERT_EQ`, because the indexing after it relies on the count.

The points can be compared directly, since `Position` has an equality operator and `ReadDrive` reads them from the line. Samples need more care. The wire format writes a number that is not finite as null, and such a number may come back as a NaN, which does not equal itself. A direct comparison of the two vectors could then fail on identical data. I therefore turn both sides back into text with `SamplesLine` and compare the strings, so null matches null.

For the result I compare parsed JSON and not raw text. The header promises the recorded result message, but it does not promise that the spacing or the order of the keys survives. Parsing both sides keeps the check to what is promised. The same holds for the request in the first line, which I also parse before comparing.

In the test of the first line, the new checks follow the existing ones for the plain file. For the recording measured with a search and two labels, the request, program, instrument and time in memory must equal the values in the parsed head. The labels must come back as `part` with `17 a` and then `part` with an empty value. That pair covers a repeated key, a blank inside a value and an empty value, and the order counts as well. The search option must be true, while the form of the samples stays at `kJson`.

The plain file has neither labels nor options in its head, and the present lines only check that those keys are missing. Under the new lines the reader must also turn their absence into empty labels and a default `ConversationOptions`. As a counterexample, a measurement with `--scan-data none` must come back with `ScanData::kNone`. A reader that ignored the options and always returned defaults would pass the first case and fail the second.

A recording with only a request in its head is already replayed, and its output is compared with the measured one. I read the same file again right after that replay, because it still holds the reduced head at that point. The header says that the program is empty in an older recording, like the fields after it, so program, time, instrument and labels must all be empty. The remaining lines are those of the real recording, so `ExpectHoldsLines` applies to them unchanged. It does not look at the first line, and its comment says so.

For packing, the test already has the packed file and the unpacked text side by side. Reading both and comparing each with the same lines shows that packing changes nothing in memory. I use `SCOPED_TRACE` with the file name, since otherwise a failure inside the shared function would not say which of the two files it concerns.

The last case is a recording that ends before its result. The header says that the result is then empty, so I give it a test of its own. It measures, keeps the first three of four lines and reads them back. The result must be empty, and the single exchange must hold the same points and samples as in the whole file. I do not check what the replay command does with such a file, because the contract I rely on here is that of the reader alone.

I considered writing recordings in the test with `RecordingWriter` and invented values. That would allow more unusual data, but it would need a believable result message and would leave out the program that really makes these files. Starting from a real measurement keeps the cases close to what users have. The additional cost is two short measurements and a few reads of small files. No new include is needed, because `host/recording.h` already brings in the declarations of the options, the labels and the wire lines.

@@ -40,7 +40,29 @@
     return RunMfx({"-c", "cd '" + Path("") + "' && PATH='" + mfx + "':$PATH && " + line},
                   {.program = "/bin/sh"});
   }
+
+  /// The named recording, read into memory.
+  libmfx::host::Recording Recorded(const std::string& name) const {
+    return libmfx::host::ReadRecording(Path(name));
+  }
 };
+
+/// Compares the exchanges and the result of a recording in memory with the lines of its text. The
+/// first line is not looked at.
+void ExpectHoldsLines(const libmfx::host::Recording& recorded,
+                      const std::vector<std::string>& lines) {
+  // Two lines for each exchange stand between the first line and the result.
+  ASSERT_EQ(lines.size(), 2 * recorded.exchanges.size() + 2);
+  for (std::size_t i = 0; i < recorded.exchanges.size(); ++i) {
+    const libmfx::host::Exchange& exchange = recorded.exchanges[i];
+    EXPECT_EQ(exchange.points, libmfx::host::ReadDrive(lines[2 * i + 1]));
+    // Compared as text, since a number that is not finite may not equal itself.
+    const auto answer = libmfx::host::ReadAnswer(lines[2 * i + 2]);
+    EXPECT_EQ(libmfx::host::SamplesLine(exchange.samples),
+              libmfx::host::SamplesLine(answer.samples));
+  }
+  EXPECT_EQ(json::parse(recorded.result), json::parse(lines.back())["result"]);
+}
 
 TEST(RecordingTest, TheFirstLineTellsHowWhenAndWithWhatItWasMeasured) {
   const Measured folder;
@@ -67,6 +89,22 @@
   ASSERT_EQ(folder.Measure("plain").status, 0);
   EXPECT_FALSE(folder.Head("plain").contains("labels"));
   EXPECT_FALSE(folder.Head("plain").contains("options"));
+
+  // Read into memory, the first line gives what its text tells.
+  const auto recorded = folder.Recorded("r.jsonl");
+  EXPECT_EQ(head["request"], json::parse(recorded.request));
+  EXPECT_EQ(head["program"], recorded.program);
+  EXPECT_EQ(head["instrument"], recorded.instrument);
+  EXPECT_EQ(head["time"], recorded.time);
+  EXPECT_EQ(recorded.labels, (libmfx::host::Labels{{"part", "17 a"}, {"part", ""}}));
+  EXPECT_TRUE(recorded.options.search);
+  EXPECT_EQ(recorded.options.scan_data, libmfx::host::ScanData::kJson);
+  // Keys that are left out stand for no labels and for the default options.
+  const auto plain = folder.Recorded("plain");
+  EXPECT_THAT(plain.labels, IsEmpty());
+  EXPECT_EQ(plain.options, libmfx::host::ConversationOptions{});
+  ASSERT_EQ(folder.Measure("none", {"--scan-data", "none"}).status, 0);
+  EXPECT_EQ(folder.Recorded("none").options.scan_data, libmfx::host::ScanData::kNone);
 }
 
 TEST(RecordingTest, AReportOfARecordingTellsWhatTheRecordingTells) {
@@ -78,7 +116,7 @@
   EXPECT_EQ(replayed.status, 0) << replayed.err;
   const std::string time = folder.Head("r.jsonl")["time"];
   EXPECT_THAT(folder.Read("page"), HasSubstr("samples of a recording of " + time + ", virtual"));
-  const auto recorded = libmfx::host::ReadRecording(folder.Path("r.jsonl"));
+  const auto recorded = folder.Recorded("r.jsonl");
   // Reading the recording gives only the label recorded at measure time; the replay's operator=me
   // is not stored in it.
   EXPECT_EQ(recorded.labels, (libmfx::host::Labels{{"part", "17"}}));
@@ -99,6 +137,13 @@
   // A head holding only "request" replays to the same output, so the head's other keys are
   // optional.
   EXPECT_EQ(replay({{"request", head["request"]}}).out, measured.out);
+  // In memory, what such a head does not tell is empty, and the other lines are all there.
+  const auto older = folder.Recorded("changed");
+  EXPECT_THAT(older.program, IsEmpty());
+  EXPECT_THAT(older.time, IsEmpty());
+  EXPECT_THAT(older.instrument, IsEmpty());
+  EXPECT_THAT(older.labels, IsEmpty());
+  ExpectHoldsLines(older, lines);
   const auto refused = [&](const char* key, const json& value, const std::string& why) {
     json first = head;
     first[key] = value;
@@ -128,6 +173,11 @@
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_THAT(Lines(text.out), SizeIs(4));
   folder.Write("unpacked", text.out);
+  // Packed or not, the recording in memory holds what the lines tell.
+  for (const char* name : {"r.jsonl.gz", "unpacked"}) {
+    SCOPED_TRACE(name);
+    ExpectHoldsLines(folder.Recorded(name), Lines(text.out));
+  }
   EXPECT_LT(fs::file_size(folder.Path("r.jsonl.gz")), text.out.size());
   // Covers the file itself, stdin by redirect and by pipe, the unpacked text, and a packed file
   // under another name, so packing is not judged from the file name. Also a stream whose first
@@ -144,6 +194,23 @@
   // batch reads one JSON request per line. Its answer wraps the measured result with a null id.
   const Ended batch = folder.Shell("echo '{\"recording\": \"r.jsonl.gz\"}' | mfx batch -");
   EXPECT_EQ(batch.out, "{\"id\":null,\"result\":" + Lines(measured.out).at(0) + "}\n");
+}
+
+TEST(RecordingTest, ARecordingWithoutAResultStillHoldsItsExchanges) {
+  const Measured folder;
+  ASSERT_EQ(folder.Measure("r.jsonl").status, 0);
+  const auto lines = Lines(folder.Read("r.jsonl"));
+  ASSERT_THAT(lines, SizeIs(4));
+  // All but the last line, which is the result.
+  folder.Write("cut", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n");
+  const auto whole = folder.Recorded("r.jsonl");
+  const auto cut = folder.Recorded("cut");
+  EXPECT_THAT(cut.result, IsEmpty());
+  ASSERT_EQ(whole.exchanges.size(), 1u);
+  ASSERT_EQ(cut.exchanges.size(), 1u);
+  EXPECT_EQ(cut.exchanges[0].points, whole.exchanges[0].points);
+  EXPECT_EQ(libmfx::host::SamplesLine(cut.exchanges[0].samples),
+            libmfx::host::SamplesLine(whole.exchanges[0].samples));
 }
 
 TEST(RecordingTest, ALargeRecordingIsPackedInPieces) {
